For messages with more than one field, the wire order of the fields is written twice: once in the encoder and once in the decoding case. Only a comment asks maintainers to keep the two in step, so a field that is swapped or widened on one side still compiles and is then misread or rejected by the peer. Please have the field order and widths of each such message stated in one place that both directions follow. The bytes on the wire, the decoded values, the reported errors and the existing functions must stay exactly as they are.

The present code describes the layout of nearly every message twice. encode_welcome writes version with write_u16 and connection with write_packed_u32, and the Welcome case reads them back with read_u16 and read_packed_u32. Refuse, Spawn, State and the shared Command and Rpc case follow the same pattern. The comment at the top says outright that a change to one side must be made in the other, which means that only the reader's attention protects the format.

The compiler cannot help with this. If someone writes max_connections before server_version in encode_refuse and forgets the decoder, every type still matches and the program still builds. The result is a peer that reads a plausible but wrong number, or a packet that ends in Truncated or TrailingBytes. The cause is the duplication itself, so I want to remove it rather than add another reminder.

The smallest construct that does this is a function per layout that runs in either direction. I give each wire type a pair of overloads: the one that takes a Reader fills a reference, and the one that takes a Writer appends a value. A layout such as welcome_layout is then a short template that calls u16_field and packed_field in order. The decoder passes r and a mutable struct, while the encoder passes out and a const struct.

I prefer this to moving each decoding case next to its encoder. That would make the two sequences easier to compare by eye, but there would still be two of them. A table of field descriptors would also state the order once, but it would need member pointers and special handling for the slices. The file already uses std::span, so the language version allows auto parameters, and the templates stay as readable as the code they replace.

There is a useful side effect on widths. The Reader overloads take exact references, so u16_field cannot bind to a std::uint32_t member. If someone widens server_version in the struct and leaves the layout alone, the decoder stops compiling. Today the assignment from read_u16 to a wider member compiles silently, while write_u16 on the other side drops the upper bits.

Some wire values are not struct members in the same form. The hello magic has no member at all, the refuse reason is an enum that must be checked before the cast, and the spawn flags are a byte from which local_player is derived. I pass these three as separate arguments. The decoder supplies a local variable to be filled and then checks it, and the encoder supplies the constant or converted value. The checks on them therefore stay in decode_message, where the error codes are chosen.

Spawn and State need two layout functions each, because the decoder has to check the head before it reads any slice. For Spawn, the flags, net_id and component_count are read first, then the ok test and the value checks run, and only then do the slices follow. If the slices were part of one layout, a packet with a bad count and missing data would report Truncated where it now reports BadValue. A spawn of 04 00 07 21 shows this: its count is 33, so it is a BadValue under the present lines, and it remains one because the check still precedes the slices.

The slice loops change slightly in how they stop. Today the decoder returns Truncated as soon as read_slice fails. In the shared loop there is no early return, because the Writer has nothing that can fail. Once the Reader has failed, however, every later read returns zero or empty without moving, so the remaining iterations do no harm and number at most 32. finish then tests r.ok() before it tests for leftover bytes, and it reports Truncated.

A state message makes this concrete. The bytes 06 07 05 01 AA 02 BB CC carry net_id 7 and the mask 5, so the first slice, AA, goes to states[0] and the second, BB CC, goes to states[2]. Both the present loop and the shared one give that result. With 06 07 05 02 AA the first slice claims two bytes and only one is left. The present loop returns Truncated at once; the shared loop tries the slice for bit 2, gets nothing, and finish returns Truncated as well, even though the byte AA is still unread.

The spawn loop needs one more look, because its two versions have different bounds. The encoder stops at both component_count and kMaxNetworkedComponents, whereas the decoder relies on its earlier check and stops only at component_count. I keep the double bound in the shared loop. It changes nothing for the decoder, since a count above 32 has already been rejected, and it preserves what encode_spawn does for such a count: it writes the count as given and no more than 32 slices. The comment in the Spawn case, which justifies the check by the array index, has to give the ordering of errors as its reason instead.

The flags byte carries a constraint from outside the layout. kSpawnFlagsOffset is 1, and the header says that this byte is patched per recipient, so the flags must directly follow the type byte. That comment now belongs in spawn_head_layout, because that is where somebody would reorder the fields. The type byte itself stays in the encoders, since decode_message must read it before it knows which layout applies.

Command and Rpc already share one decoding case, and begin_call writes the same head from loose parameters. I build a CallMessage from those parameters, with empty args, and run call_layout on it. The arguments stay outside the layout: they have no length prefix, the caller appends them after begin_call, and the decoder takes them with read_rest. Despawn has a single field, so it has no order on which the two sides could disagree, and I leave it as it is.

None of this may be noticed by the rest of the program. The network layer and the benches call the encoders and decode_message with their current signatures, and the fuzz target passes decoded messages to encode_spawn and encode_state. All the new functions live in the unnamed namespace, so no header has to change. The conversions are the ones used now, and the templates should cost nothing once inlined.

Tests should pin down literal bytes rather than round trips alone. With one shared layout, a round trip succeeds even if somebody swaps two fields, because both directions move together, and the damage then appears only against a peer built earlier. I would therefore compare each encoder's output with a fixed byte sequence, such as the state message above, and decode the same sequence. The short state packet should give Truncated, and the spawn with a count of 33 and no slices should give BadValue, because these two cases depend on where the shared loops sit relative to the checks.

@@ -1,7 +1,8 @@
 /*
- * Converts between message structs and packet bytes. Each encoder writes the type byte and then
- * the fields in the order in which the matching case of decode_message reads them, so a change to
- * one must be made in the other. Decoding reads the fields, checks that the reader is still ok,
+ * Converts between message structs and packet bytes. A message with more than one field has its
+ * field order written once, in layout functions that its encoder and the matching case of
+ * decode_message both call. Encoders write the type byte themselves, before the layout.
+ * Decoding reads the fields, checks that the reader is still ok,
  * checks the values, and for most types ends in finish, which rejects short and overlong packets.
  * Decoded slices and arguments are views into the input bytes, not copies.
  */
@@ -15,15 +16,76 @@
 // The only flag bit in use; decoding rejects a spawn that has other bits set.
 constexpr std::uint8_t kSpawnLocalPlayer = 0x01;
 
-// Reads one length-prefixed slice; false (and the reader failed) when it does not fit.
-bool read_slice(Reader& r, std::span<const std::uint8_t>& out) {
-  out = r.read_bytes(r.read_packed_u32());
-  return r.ok();
-}
-
-void write_slice(Writer& out, std::span<const std::uint8_t> slice) {
+// One field in either direction: the Reader overload fills it, the Writer overload appends it.
+void u8_field(Reader& in, std::uint8_t& value) { value = in.read_u8(); }
+void u8_field(Writer& out, std::uint8_t value) { out.write_u8(value); }
+void u16_field(Reader& in, std::uint16_t& value) { value = in.read_u16(); }
+void u16_field(Writer& out, std::uint16_t value) { out.write_u16(value); }
+void u32_field(Reader& in, std::uint32_t& value) { value = in.read_u32(); }
+void u32_field(Writer& out, std::uint32_t value) { out.write_u32(value); }
+void packed_field(Reader& in, std::uint32_t& value) { value = in.read_packed_u32(); }
+void packed_field(Writer& out, std::uint32_t value) { out.write_packed_u32(value); }
+
+// A length-prefixed slice; one that does not fit comes out empty and leaves the reader failed.
+void slice_field(Reader& in, std::span<const std::uint8_t>& slice) {
+  slice = in.read_bytes(in.read_packed_u32());
+}
+void slice_field(Writer& out, std::span<const std::uint8_t> slice) {
   out.write_packed_u32(static_cast<std::uint32_t>(slice.size()));
   out.write_bytes(slice);
+}
+
+// The layouts: the fields after the type byte, in wire order. `io` is the Reader when decoding
+// and the Writer when encoding. Values that the struct does not hold in their wire form (magic,
+// reason, flags) are passed beside it. Layouts check nothing; decode_message does.
+void hello_layout(auto& io, auto& magic, auto& m) {
+  u32_field(io, magic);
+  u16_field(io, m.version);
+}
+
+void welcome_layout(auto& io, auto& m) {
+  u16_field(io, m.version);
+  packed_field(io, m.connection);
+}
+
+void refuse_layout(auto& io, auto& reason, auto& m) {
+  u8_field(io, reason);
+  u16_field(io, m.server_version);
+  packed_field(io, m.max_connections);
+}
+
+// Spawn and State have their slices apart from the head, which is checked before they are read.
+void spawn_head_layout(auto& io, auto& flags, auto& m) {
+  // The flags must stay the second byte of the message, because kSpawnFlagsOffset is 1.
+  u8_field(io, flags);
+  packed_field(io, m.net_id);
+  packed_field(io, m.component_count);
+}
+
+void spawn_slices_layout(auto& io, auto& m) {
+  for (std::uint32_t i = 0; i < m.component_count && i < kMaxNetworkedComponents; ++i)
+    slice_field(io, m.states[i]);
+}
+
+void state_head_layout(auto& io, auto& m) {
+  packed_field(io, m.net_id);
+  // The mask goes before the slices, since the decoder needs it to tell which components follow.
+  packed_field(io, m.components);
+}
+
+// Slices go in ascending bit order and carry no index of their own. For components 5 (binary
+// 101) the first slice belongs to states[0] and the second to states[2]; the decoder leaves the
+// other entries empty.
+void state_slices_layout(auto& io, auto& m) {
+  for (std::size_t i = 0; i < kMaxNetworkedComponents; ++i)
+    if ((m.components >> i) & 1u) slice_field(io, m.states[i]);
+}
+
+// The head shared by Command and Rpc; the arguments follow it without a length.
+void call_layout(auto& io, auto& m) {
+  packed_field(io, m.net_id);
+  u8_field(io, m.component);
+  u16_field(io, m.call);
 }
 
 DecodedMessage finish(Reader& r, Message message) {
@@ -63,9 +125,9 @@
   const auto type = static_cast<MessageType>(r.read_u8());
   switch (type) {
     case MessageType::Hello: {
-      const std::uint32_t magic = r.read_u32();
+      std::uint32_t magic = 0;
       HelloMessage m;
-      m.version = r.read_u16();
+      hello_layout(r, magic, m);
       // The ok test makes a short packet report Truncated, through finish, rather than a wrong
       // magic. The version is passed on unchecked, so a hello from a peer of another version still
       // decodes.
@@ -74,16 +136,14 @@
     }
     case MessageType::Welcome: {
       WelcomeMessage m;
-      m.version = r.read_u16();
-      m.connection = r.read_packed_u32();
+      welcome_layout(r, m);
       if (r.ok() && m.connection == 0) return {DecodeError::BadValue, {}};
       return finish(r, m);
     }
     case MessageType::Refuse: {
       RefuseMessage m;
-      const std::uint8_t reason = r.read_u8();
-      m.server_version = r.read_u16();
-      m.max_connections = r.read_packed_u32();
+      std::uint8_t reason = 0;
+      refuse_layout(r, reason, m);
       // Checked before the cast below, so reason can only be 1 or 2 in a successfully decoded
       // message.
       if (r.ok() && reason != static_cast<std::uint8_t>(RefuseReason::VersionMismatch) &&
@@ -94,18 +154,17 @@
     }
     case MessageType::Spawn: {
       SpawnMessage m;
-      const std::uint8_t flags = r.read_u8();
-      m.net_id = r.read_packed_u32();
-      m.component_count = r.read_packed_u32();
+      std::uint8_t flags = 0;
+      spawn_head_layout(r, flags, m);
       if (!r.ok()) return {DecodeError::Truncated, {}};
-      // The count limit must come before the loop, which indexes the 32-entry states array: 32
-      // passes, 33 is a BadValue. Likewise flags 0x01 passes and 0x02 does not.
+      // The count limit must come before the slices are read, so that a count of 33 is a BadValue
+      // even when the slices are missing; 32 passes. Likewise flags 0x01 passes and 0x02 does not.
       if ((flags & ~kSpawnLocalPlayer) != 0 || m.net_id == 0 ||
           m.component_count > kMaxNetworkedComponents)
         return {DecodeError::BadValue, {}};
       m.local_player = (flags & kSpawnLocalPlayer) != 0;
-      for (std::uint32_t i = 0; i < m.component_count; ++i)
-        if (!read_slice(r, m.states[i])) return {DecodeError::Truncated, {}};
+      // A slice that does not fit fails the reader, which finish reports as Truncated.
+      spawn_slices_layout(r, m);
       return finish(r, m);
     }
     case MessageType::Despawn: {
@@ -116,24 +175,16 @@
     }
     case MessageType::State: {
       StateMessage m;
-      m.net_id = r.read_packed_u32();
-      m.components = r.read_packed_u32();
+      state_head_layout(r, m);
       if (!r.ok()) return {DecodeError::Truncated, {}};
       if (m.net_id == 0 || m.components == 0) return {DecodeError::BadValue, {}};
-      // Slices come in ascending bit order and carry no index of their own. For components 5
-      // (binary 101) the first slice goes to states[0] and the second to states[2]; the other
-      // entries stay empty.
-      for (std::size_t i = 0; i < kMaxNetworkedComponents; ++i)
-        if ((m.components >> i) & 1u)
-          if (!read_slice(r, m.states[i])) return {DecodeError::Truncated, {}};
+      state_slices_layout(r, m);
       return finish(r, m);
     }
     case MessageType::Command:
     case MessageType::Rpc: {
       CallMessage m;
-      m.net_id = r.read_packed_u32();
-      m.component = r.read_u8();
-      m.call = r.read_u16();
+      call_layout(r, m);
       if (!r.ok()) return {DecodeError::Truncated, {}};
       if (m.net_id == 0 || m.component >= kMaxNetworkedComponents)
         return {DecodeError::BadValue, {}};
@@ -149,31 +200,25 @@
 
 void encode_hello(Writer& out, const HelloMessage& m) {
   out.write_u8(static_cast<std::uint8_t>(MessageType::Hello));
-  out.write_u32(kProtocolMagic);
-  out.write_u16(m.version);
+  hello_layout(out, kProtocolMagic, m);
 }
 
 void encode_welcome(Writer& out, const WelcomeMessage& m) {
   out.write_u8(static_cast<std::uint8_t>(MessageType::Welcome));
-  out.write_u16(m.version);
-  out.write_packed_u32(m.connection);
+  welcome_layout(out, m);
 }
 
 void encode_refuse(Writer& out, const RefuseMessage& m) {
   out.write_u8(static_cast<std::uint8_t>(MessageType::Refuse));
-  out.write_u8(static_cast<std::uint8_t>(m.reason));
-  out.write_u16(m.server_version);
-  out.write_packed_u32(m.max_connections);
+  const auto reason = static_cast<std::uint8_t>(m.reason);
+  refuse_layout(out, reason, m);
 }
 
 void encode_spawn(Writer& out, const SpawnMessage& m) {
   out.write_u8(static_cast<std::uint8_t>(MessageType::Spawn));
-  // The flags must stay the second byte of the message, because kSpawnFlagsOffset is 1.
-  out.write_u8(m.local_player ? kSpawnLocalPlayer : 0);
-  out.write_packed_u32(m.net_id);
-  out.write_packed_u32(m.component_count);
-  for (std::uint32_t i = 0; i < m.component_count && i < kMaxNetworkedComponents; ++i)
-    write_slice(out, m.states[i]);
+  const std::uint8_t flags = m.local_player ? kSpawnLocalPlayer : 0;
+  spawn_head_layout(out, flags, m);
+  spawn_slices_layout(out, m);
 }
 
 void encode_despawn(Writer& out, const DespawnMessage& m) {
@@ -183,20 +228,16 @@
 
 void encode_state(Writer& out, const StateMessage& m) {
   out.write_u8(static_cast<std::uint8_t>(MessageType::State));
-  out.write_packed_u32(m.net_id);
-  // The mask goes before the slices, since the decoder needs it to tell which components follow.
-  out.write_packed_u32(m.components);
-  for (std::size_t i = 0; i < kMaxNetworkedComponents; ++i)
-    if ((m.components >> i) & 1u) write_slice(out, m.states[i]);
+  state_head_layout(out, m);
+  state_slices_layout(out, m);
 }
 
 // The type is meant to be Command or Rpc, the two that decode with this layout.
 void begin_call(Writer& out, MessageType type, NetId net_id, std::uint8_t component,
                 std::uint16_t call) {
   out.write_u8(static_cast<std::uint8_t>(type));
-  out.write_packed_u32(net_id);
-  out.write_u8(component);
-  out.write_u16(call);
+  const CallMessage m{net_id, component, call, {}};
+  call_layout(out, m);
 }
 
 }  // namespace tiltaim
